When contact-sheet cannot find or decode the horse frame for a logged status image, it draws the status item without its image and says nothing. A mistyped --frames directory, one with too few PNG files, and a damaged frame file all look the same as a log that has no image. If reading the directory fails partway, an exception escapes instead.

Please have the tool say on standard error which directory or frame file is at fault and why, without repeating itself for every menu. The sheet should still be made, since its menus are useful without the horse.

A log names a status image only by its number, and `Frames::face` turns that number into the frame file at the same position in the sorted list. When it has no such file, or `read_png` gives nothing, it stores an empty optional in `decoded` and returns it. A `StatusFace` without pixels means "no image", so the picture probably just shows a bare status item. Nobody looking at the sheet can tell that from a log that really had no image.

The cause lies in two places. `frames_in` passes an `error` to the `directory_iterator` constructor and never looks at it, so a directory that does not exist becomes an empty `files`. `face` then has no branch for a number outside `files` or for a file that does not decode. Both facts are known at the moment they happen and are thrown away.

There is a harsher case in the same loop. The error code covers only the opening of the directory. A range-for advances the iterator with `operator++`, which throws `filesystem_error` when reading on fails, and nothing in `frames_in` catches it. So one kind of directory failure is silent and the other is an uncaught exception. I step with `increment(frames.error)` instead, and both end up in the same error code.

Once a partial listing no longer throws, I have to decide what to do with it. Positions in the sorted list are the image numbers, so a list with a few names missing would give some images the frame of another number. A wrong horse is worse than none, so `files` is cleared whenever `frames.error` is set. The directory's own error is then the reason reported for any image that is asked for.

I considered ending the run with `failure` when the directory cannot be read. The default directory is the source tree's, so a tool run where that tree is gone makes a sheet today, and it would stop doing so. The menus are the point of the sheet and the horse is decoration, so a line on standard error with the run carrying on is the better fit. It also means the exit status does not change because of a missing frame.

The line should look like the ones the tool already prints, with a role, the quoted path and the problem. `failure` has that format but also returns 1, which would be misleading in a place that carries on. I split the printing into `report`, defined ahead of `Frames` so that `face` can call it, and `failure` becomes `report` followed by `return 1`. The text that `failure` prints stays the same.

Repetition needs some care, because a log can hold many menus showing the same image. `decoded` already remembers the empty result for a number, so a frame file that does not decode is reported once per image number. A directory problem could still come up once for each different number, and all those lines would have the same cause. A flag, `directory_reported`, limits that to one line, which gives the directory's own error if there was one and otherwise names the first missing image. The report happens in `face` and not in `frames_in`, so a log that never asks for an image says nothing about a directory it did not need.

Take `--frames /tmp/hrose`, where that directory does not exist, and a log whose menus show images 0 and 1. At present `files` is empty, both lookups return nothing and standard error stays silent. With the change, the lookup of image 0 prints `contact-sheet: frames "/tmp/hrose": No such file or directory` (the wording after the path is the system's), and the lookup of image 1 adds nothing. Both still return no image.

Now take a directory with 8 PNG files and a log that shows image 12. The lookup fails the bounds test against `files.size()`, and today that is the end of it. The new line gives the directory followed by `no frame for image 12 (PNG files there: 8)`, which points at a wrong directory or an incomplete set. If the file at position 3 is truncated instead, the line has the role `frame`, that file's path and `cannot be read as a PNG; image 3 is left out`. I say "cannot be read" because `read_png` gives the same empty answer for a file it may not open and for one that is not a PNG.

A test should run the tool on a log with status images and check three directories: a missing one, one with too few frames, and one holding a damaged `.png`. In each case the exit status should be 0, the output should exist, and standard error should hold one line with the right path, even when several menus show the same image. A log without images, run against a missing directory, should leave standard error empty. The failure partway through a listing is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
 // and numbered as the live pictures are, on further pages when they do not fit on one:
 // contact-sheet LOG OUTPUT.png [--frames DIR] [--columns N]. The menus are drawn by the
 // pictures' own code; the status item shows the program's horse frames from DIR (by
-// default the source tree's), since a log names an image only by its number.
+// default the source tree's), since a log names an image only by its number. An image
+// without a readable frame there is left out, and a line on standard error says why.
 
 #include <algorithm>
 #include <cmath>
@@ -42,16 +43,29 @@
 // 256 MiB of pixels. A log whose menus do not fit on one goes on further pages.
 constexpr double kLargestPage = 8192;
 
+// One line on standard error about a file or directory, its path in the quoted form.
+void report(const char* role, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "contact-sheet: %s %s: %s\n", role, gorvath_kelvo::text::quoted(path).c_str(), problem.c_str());
+}
+
 struct Frames {
+  fs::path directory;
+  // Why the directory could not be listed to its end; `files` is empty then.
+  std::error_code error;
   std::vector<fs::path> files;
   std::map<int, std::optional<StatusFace>> decoded;
-
-  // The image the program made as number `png`: the frame file at that position.
+  // Whether a line about the directory was printed: one is enough, however many images
+  // it lacks.
+  bool directory_reported = false;
+
+  // The image the program made as number `png`: the frame file at that position. None
+  // when there is no such file or it does not decode, which is reported when first met.
   std::optional<StatusFace> face(int png) {
     if (auto it = decoded.find(png); it != decoded.end()) return it->second;
     std::optional<StatusFace> face;
     if (png >= 0 && static_cast<std::size_t>(png) < files.size()) {
-      if (auto pixels = gorvath_kelvo::platform::sim::read_png(files[static_cast<std::size_t>(png)].c_str())) {
+      const fs::path& file = files[static_cast<std::size_t>(png)];
+      if (auto pixels = gorvath_kelvo::platform::sim::read_png(file.c_str())) {
         face.emplace();
         face->pixel_width = pixels->width;
         face->pixel_height = pixels->height;
@@ -59,7 +73,14 @@
         face->width = kStatusImagePoints;
         face->height = kStatusImagePoints;
         face->is_template = true;
+      } else {
+        report("frame", file.string(), "cannot be read as a PNG; image " + std::to_string(png) + " is left out");
       }
+    } else if (!directory_reported) {
+      directory_reported = true;
+      const std::string missing = "no frame for image " + std::to_string(png) +
+                                  " (PNG files there: " + std::to_string(files.size()) + ")";
+      report("frames", directory.string(), error ? error.message() : missing);
     }
     decoded[png] = face;
     return face;
@@ -68,12 +89,18 @@
 
 Frames frames_in(const fs::path& directory) {
   Frames frames;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
+  frames.directory = directory;
+  // Stepped with `increment`: the step of a range-for throws when reading on fails.
+  fs::directory_iterator entry(directory, frames.error);
+  for (; !frames.error && entry != fs::directory_iterator(); entry.increment(frames.error)) {
     // Regular files only: a FIFO named like a frame would never be read to its end.
     std::error_code not_regular;
-    if (entry.path().extension() == ".png" && entry.is_regular_file(not_regular)) frames.files.push_back(entry.path());
-  }
+    if (entry->path().extension() == ".png" && entry->is_regular_file(not_regular)) {
+      frames.files.push_back(entry->path());
+    }
+  }
+  // A file's position is its image's number, so part of a listing would show wrong frames.
+  if (frames.error) frames.files.clear();
   std::sort(frames.files.begin(), frames.files.end());
   return frames;
 }
@@ -102,9 +129,9 @@
   return 2;
 }
 
-// One line on standard error about a file, its path in the quoted form; status 1.
+// Reports a problem that ends the run; status 1.
 int failure(const char* role, const std::string& path, const std::string& problem) {
-  std::fprintf(stderr, "contact-sheet: %s %s: %s\n", role, gorvath_kelvo::text::quoted(path).c_str(), problem.c_str());
+  report(role, path, problem);
   return 1;
 }
 
